When a program that the publishing benchmark runs fails, the benchmark ends with little more than the program's name and an exit code, and the output of rsync and zorbin-cli is thrown away. Finding the cause means reading the source to reconstruct the arguments. A failed fixture start, rsync run, command-line publish or slow link start should give a command line that can be pasted into a shell. The slow link should also pass on its own error text, and a missing rsync should be reported as such. A failed stop of the SFTP server, which is silent today, should give a warning with its command.

The benchmark depends on four outside programs: the fixture script under bash, rsync, zorbin-cli and the Python relay. When one of them fails, the present messages are "the SFTP server did not start (the fixture needs root)", "rsync failed (%d)", "zorbin-cli publish failed (%d)" and "the slow link did not start". None of them says what was actually run. For rsync and zorbin-cli this is worst, because runChild discards standard output and standard error, so the exit code is the only clue that survives.

The arguments are not easy to guess either. The rsync call passes a whole ssh command as one argument after -e, with a port given by the caller and a key file taken from the fixture. The publisher runs with HOME pointed at a folder of the benchmark's own. The relay gets its delay and rate as numbers formatted in the constructor. Someone who wants to repeat a failed step has to rebuild all of that by hand, and a small mistake gives a different failure from the one being investigated.

One alternative is to capture the output of rsync and zorbin-cli and print it. That belongs in runChild, which is shared code and also measures time and memory, so collecting output there could disturb what it measures. Printing the command costs nothing on a successful run, since the text is only built after a failure. It also lets the person add verbose flags when repeating the step, which captured output would not allow.

The command has to survive being pasted. Joining the arguments with spaces would break the ssh argument into many words, and rsync would then read parts of it as its own options. So I want a small shellWord function that leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. A single quote inside a word becomes the usual '\'' sequence, and an empty word becomes a pair of quotes so that it still counts as an argument. commandLine then joins the quoted program and arguments.

Take an rsync run that ends with exit code 23. Today the message is "rsync failed (23)" and nothing more. With the new lines it starts with the same words, then gives a cd into the temporary folder, the full path of rsync, -a, -e and the ssh command as one quoted word, the two exclusions, the source and the destination. The main program calls rsync both through the slow link and directly, and the port in the printed ssh command now tells these two runs apart.

The folder matters as well as the arguments. rsync is run in QDir::tempPath() and the publisher in home, so a relative site path would mean something else from the user's current folder. Both printed commands therefore begin with cd. The publisher's command also sets HOME, because by the time the exit code is checked the old HOME has been restored, and a pasted command without it would use the user's own known_hosts. The main program publishes once with trust and once without, and the printed arguments show which of the two failed.

rsync has one failure that a command cannot explain. If it is not installed, findExecutable returns an empty string, and that empty string is handed to runChild as the program. The result is probably "rsync failed (-1)", since -1 is the code for a process that did not end normally. Quoting an empty program would print a meaningless pair of quotes, so I check for the empty path first and end the benchmark with a message that rsync is not installed.

The slow link is different because its QProcess is owned here and its standard error is kept separate, yet never read. If the script stops with a traceback before printing its port, readLine gives nothing, the port parses as 0 and the traceback is lost. I can read it with readAllStandardError at that point. If python3 itself cannot be started there is no such output, so for FailedToStart I use errorString instead. If the relay just stays quiet until the 10-second wait runs out, the extra text is empty and the message goes straight on to the command.

For a port of 40022, a delay of 20 and a rate of 100, a broken relay today gives only "the slow link did not start". Afterwards the same words are followed by a colon and the relay's error text, if there is any, and then by python3, the script path, --to with the loopback address and port 40022, --delay-ms 20 and --rate-mbit 100. The arguments move into a local list so that the process and the message use the same values and cannot drift apart.

Stopping the fixture needs a gentler answer. The destructor ignores the exit code, so a server that stays up goes unnoticed and may get in the way of a later run. Ending the benchmark there would be wrong, because the measurements are already done by then. A qWarning with the stop command is enough. It says that the server may still be running, because a nonzero exit code does not prove that it is. It still has to be checked that the script returns 0 for an ordinary stop, or the warning would appear on healthy runs.

For the fixture, the argument list has to be available to both the call and the message, so fixtureArguments builds it and the constructor and destructor pass it to QProcess::execute themselves. The arguments and their order stay as they are: the script, the command, "sftp", the folder and then the extra ones. The fatal cases share endBenchmark, which ends in qFatal as the present code does, so a failure still stops the benchmark in the same way.

A test should pin down the quoting first: a plain path comes back untouched, while a word with a space, a word with a single quote and an empty word each come back from a shell as exactly one unchanged argument. Beyond that, running with rsync off the PATH should give the message about it not being installed, and a relay script that writes to standard error and exits should have that text in the final message. Successful runs should print nothing new, as every added message sits behind a failure check.

@@ -10,17 +10,47 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace zorbin::bench {
 namespace {
 
-// Runs the script with the command, "sftp" and the folder, plus any extra arguments, and returns
-// its exit code; QProcess::execute blocks until the script ends.
-int fixture(const QString &command, const QString &folder, const QStringList &more = {})
-{
-    return QProcess::execute(
-        QStringLiteral("bash"),
-        QStringList{QStringLiteral(ZORBIN_HOST_FIXTURE), command, QStringLiteral("sftp"), folder} + more);
+// `word` as a shell reads it back: as it stands when every character is harmless, otherwise in
+// single quotes.
+QString shellWord(QString word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-+./:,=@%").contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    return u'\'' + word.replace(QChar(u'\''), QStringLiteral("'\\''")) + u'\'';
+}
+
+// The program and its arguments as one line to paste into a shell.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = shellWord(program);
+    for (const QString &argument : arguments)
+        line += u' ' + shellWord(argument);
+    return line;
+}
+
+// Ends the benchmark over a program that failed: the fault, what the program said of it when that
+// is known, and the command to run by hand.
+[[noreturn]] void endBenchmark(const QString &fault, const QString &command, const QString &said = {})
+{
+    QString message = fault;
+    if (!said.isEmpty())
+        message += QStringLiteral(": ") + said;
+    qFatal("%s\nTo run it by hand:\n  %s", qPrintable(message), qPrintable(command));
+}
+
+// What bash is given to run the script: the command, "sftp" and the folder, plus any extra
+// arguments.
+QStringList fixtureArguments(const QString &command, const QString &folder, const QStringList &more = {})
+{
+    return QStringList{QStringLiteral(ZORBIN_HOST_FIXTURE), command, QStringLiteral("sftp"), folder} + more;
 }
 
 } // namespace
@@ -29,15 +59,20 @@
 {
     // The settings file is opened only after the start has succeeded; a failed start ends the
     // benchmark.
-    if (fixture(QStringLiteral("start"), folder, {QStringLiteral("shell")}) != 0)
-        qFatal("the SFTP server did not start (the fixture needs root)");
+    const QStringList start = fixtureArguments(QStringLiteral("start"), folder, {QStringLiteral("shell")});
+    if (QProcess::execute(QStringLiteral("bash"), start) != 0)
+        endBenchmark(QStringLiteral("the SFTP server did not start (the fixture needs root)"),
+                     commandLine(QStringLiteral("bash"), start));
     m_details = std::make_unique<QSettings>(folder + QStringLiteral("/fixture.ini"), QSettings::IniFormat);
 }
 
 SftpHost::~SftpHost()
 {
-    // The exit code of the stop is not checked.
-    fixture(QStringLiteral("stop"), m_folder);
+    // A failed stop only warns: the measurements are done by now.
+    const QStringList stop = fixtureArguments(QStringLiteral("stop"), m_folder);
+    if (QProcess::execute(QStringLiteral("bash"), stop) != 0)
+        qWarning("the SFTP server may still be running; stopping it failed:\n  %s",
+                 qPrintable(commandLine(QStringLiteral("bash"), stop)));
 }
 
 QString SftpHost::value(const char *key) const
@@ -87,10 +122,14 @@
     // The trailing slash on the source copies the site's contents, not the site folder itself,
     // into home/name.
     arguments << site + u'/' << QStringLiteral("%1@127.0.0.1:%2/%3/").arg(value("user"), value("home"), name);
-    const ChildRun run = runChild(QStandardPaths::findExecutable(QStringLiteral("rsync")), arguments,
-                                  QDir::tempPath(), QDir::tempPath());
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("rsync"));
+    if (program.isEmpty())
+        qFatal("rsync is not installed (no such program on the PATH)");
+    const QString folder = QDir::tempPath();
+    const ChildRun run = runChild(program, arguments, folder, folder);
     if (run.exitCode != 0)
-        qFatal("rsync failed (%d)", run.exitCode);
+        endBenchmark(QStringLiteral("rsync failed (%1)").arg(run.exitCode),
+                     QStringLiteral("cd %1 && ").arg(shellWord(folder)) + commandLine(program, arguments));
     return run;
 }
 
@@ -119,25 +158,35 @@
     qputenv("HOME", home.toLocal8Bit());
     const ChildRun run = runChild(QStringLiteral(ZORBIN_CLI), arguments, home, QDir::tempPath());
     qputenv("HOME", oldHome);
+    // The command by hand needs the child's folder and HOME too, or it would use another known_hosts.
     if (run.exitCode != 0)
-        qFatal("zorbin-cli publish failed (%d)", run.exitCode);
+        endBenchmark(QStringLiteral("zorbin-cli publish failed (%1)").arg(run.exitCode),
+                     QStringLiteral("cd %1 && HOME=%1 ").arg(shellWord(home)) +
+                         commandLine(QStringLiteral(ZORBIN_CLI), arguments));
     return run;
 }
 
 SlowLink::SlowLink(int port, double delayMs, double rateMbit)
 {
-    m_process.start(QStringLiteral("python3"),
-                    {QStringLiteral(ZORBIN_SLOW_LINK), QStringLiteral("--to"),
-                     QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--delay-ms"),
-                     QString::number(delayMs), QStringLiteral("--rate-mbit"), QString::number(rateMbit)});
+    const QStringList arguments{QStringLiteral(ZORBIN_SLOW_LINK), QStringLiteral("--to"),
+                                QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--delay-ms"),
+                                QString::number(delayMs), QStringLiteral("--rate-mbit"),
+                                QString::number(rateMbit)};
+    m_process.start(QStringLiteral("python3"), arguments);
     // The loop body is empty: it waits until a whole line is ready or 10 s pass with nothing new.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
     // mid(5) drops "port " from "port N". If no line came, this parses as 0 and the benchmark
     // ends.
     m_port = m_process.readLine().mid(5).trimmed().toInt(); // "port N"
-    if (m_port <= 0)
-        qFatal("the slow link did not start");
+    if (m_port <= 0) {
+        // Without a process there is no error output, only QProcess's own reason.
+        const QString said = m_process.error() == QProcess::FailedToStart
+                                 ? m_process.errorString()
+                                 : QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        endBenchmark(QStringLiteral("the slow link did not start"),
+                     commandLine(QStringLiteral("python3"), arguments), said);
+    }
 }
 
 SlowLink::~SlowLink()
